Changing the object count of a 3D object stream has no effect on a render object that already exists. The count is taken once, when the render object is built. A stream built with 3 objects therefore keeps drawing 3 after its count is set to 10, and one built with 10 keeps drawing 10 after the count is lowered.

The stream should follow its count setting from the next frame advance, in both directions and within the existing limit of 5000 objects. Objects that remain should carry on where they are, because restarting the stream would be a visible jump.

The constructor of `DS_3D_in_2D_array` reads `controls_->Count().Value()` once, clamps it to `kMaxObjects` and makes that many frames. After that, `AdvanceFrame` only walks `objects_` and updates what it finds there. Nothing in that step looks at the count again, so the number of frames is fixed for the life of the render object. The count is a `MediaParamT<unsigned int>`, though, and its `Set` can be called at any time on the settings the render object owns.

The flow settings do not share this limitation. Each `DS_LeafFallAnim` is built from `controls_->Flow()` and holds a pointer to those flow parameters, so a changed speed or spin probably shows up on the next frame. The count is different, because it decides how many frames exist and not how a frame moves. The fix therefore belongs where frames are made, and not in the animation.

I want one routine that brings the model and the frame list to a given count, called from both the constructor and `AdvanceFrame`. On an empty list it does what the loop does today: the same clamp, the same sphere, the same offset to the mesh centre and the same controller. The sphere can come from `model.BoundingSphere()`, since the constructor stores it on the model just before the frames are made. Having a single place that makes frames also means that a late object cannot differ in setup from an early one.

An observer on the count would be the other obvious route, but it needs a binding member in the class. It would also delete frames at whatever moment somebody calls `Set`, perhaps while something else is using them. Comparing the list size with the count once per advance costs next to nothing, and it confines the change to a known point in the frame. Rebuilding the whole list on every difference would be simpler still. However, it would throw away each controller and with it the object's position, so the entire stream would jump when one object is added.

Shrinking needs care because the model holds plain pointers to frames that `objects_` owns. `DS_Frame` offers `AddChild` and `ClearChildren` but no way to remove a single child. So the model has to let go of its children first, then the surplus frames at the end of the list are deleted, and then the remaining frames are added back in their old order. When growing, I put the frame into the owning list before the model gets its pointer. If the list fails to grow, the model is then not left with a pointer to a deleted frame.

With a stream built at count 3 and then set to 10, the present lines still update 3 frames on the next `AdvanceFrame`. The new lines keep those 3, append 7, and update 10 in that same call. Going from 10 to 4 leaves 10 today, whereas the first 4 frames survive with their controllers under the new lines. A count of 6000 gives 5000 frames in both versions, and because the clamp comes before the comparison, later advances find the list already at 5000 and do nothing.

In `AdvanceFrame` the call goes after the model's world matrix is set and before the update loop, so new frames receive a world matrix before they can be drawn. A late object's controller starts with `lastTime` at 0, so its first step probably covers the whole stream time so far. Since positions start at random and wrap at the picture's edges, that should only amount to another random start, but it is worth checking. Callers that keep a raw frame pointer from `Objects()` should also know that lowering the count can now delete that frame on the next advance.

A test should build a stream with a small count, raise it, advance, and check that `Objects()` and `Model().Children()` have the new size and match pointer for pointer. It should then lower the count and check that the surviving frames are the same objects with the same controllers. Counts of 0 and 6000 set after construction are worth pinning down too, as is an advance with an unchanged count that leaves the list alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and moves a stream of 3D objects that share one mesh and texture. The constructor object
  * holds the stored settings; CreateRenderObject hands a copy of it to a new render object, which
- * loads the mesh and texture and makes one frame per object. On each AdvanceFrame the frames'
- * controllers place the objects, and Draw passes the whole model to the renderer in one call.
+ * loads the mesh and texture and makes one frame per object. Each AdvanceFrame first brings the
+ * number of frames in line with the count setting, then the frames' controllers place the objects.
+ * Draw passes the whole model to the renderer in one call.
  */
 #include "objects3d/Array3DIn2D.h"
 
@@ -75,6 +76,38 @@
     return std::make_unique<DS_3D_in_2D_array>(std::make_unique<DS_3D_in_2D_array_Constructor>(*this));
 }
 
+namespace {
+
+// Gives the model as many objects as the count asks for. Objects that stay keep their controllers,
+// and with them their place in the stream. The controllers refer to flow, which must outlive them.
+void MatchObjectCount(unsigned int count, const FlowParameters& flow, DS_Model& model,
+                      std::vector<std::unique_ptr<DS_Frame>>& objects) {
+    // A count of 6000 makes 5000 objects.
+    if (count > DS_3D_in_2D_array::kMaxObjects) count = DS_3D_in_2D_array::kMaxObjects;
+    if (objects.size() > count) {
+        // A frame cannot drop a single child, so the model lets go of all of them before the
+        // surplus frames are deleted, and then gets the remaining ones back.
+        model.ClearChildren();
+        objects.resize(count);
+        for (const auto& object : objects) model.AddChild(object.get());
+    }
+    const DS_Frame::Sphere& sphere = model.BoundingSphere();
+    while (objects.size() < count) {
+        auto object = std::make_unique<DS_Frame>();
+        object->SetBoundingSphere(sphere);
+        // The mesh turns about its own centre.
+        object->Local()._41 = -sphere.x;
+        object->Local()._42 = -sphere.y;
+        object->Local()._43 = -sphere.z;
+        object->SetController(std::make_unique<DS_LeafFallAnim>(flow));
+        // The list owns the frame; the model gets a plain pointer to it.
+        objects.push_back(std::move(object));
+        model.AddChild(objects.back().get());
+    }
+}
+
+}  // namespace
+
 // The base class takes ownership first; controls_ is only a typed pointer to the same object, and
 // the parameter's type makes the cast valid.
 DS_3D_in_2D_array::DS_3D_in_2D_array(std::unique_ptr<DS_3D_in_2D_array_Constructor> constructor)
@@ -92,22 +125,7 @@
     // Read after SetMesh, so that the sphere can describe the loaded mesh.
     const DS_Frame::Sphere sphere{model_.Radius(), model_.Centre().x, model_.Centre().y, model_.Centre().z};
     model_.SetBoundingSphere(sphere);
-    unsigned int count = controls_->Count().Value();
-    // A count of 6000 makes 5000 objects.
-    if (count > kMaxObjects) count = kMaxObjects;
-    for (unsigned int i = 0; i < count; ++i) {
-        auto object = std::make_unique<DS_Frame>();
-        object->SetBoundingSphere(sphere);
-        // The mesh turns about its own centre.
-        object->Local()._41 = -sphere.x;
-        object->Local()._42 = -sphere.y;
-        object->Local()._43 = -sphere.z;
-        object->SetController(std::make_unique<DS_LeafFallAnim>(controls_->Flow()));
-        // The model gets a plain pointer while objects_ owns the frame; moving the unique_ptr
-        // leaves the frame at the same address.
-        model_.AddChild(object.get());
-        objects_.push_back(std::move(object));
-    }
+    MatchObjectCount(controls_->Count().Value(), controls_->Flow(), model_, objects_);
 }
 
 DS_3D_in_2D_array::~DS_3D_in_2D_array() {
@@ -124,5 +142,7 @@
     // The model has no parent, so its world matrix is its local one. It is set before the loop
     // because every object's Update receives it as the parent matrix.
     model_.World() = model_.Local();
+    // The count may have changed since the last frame; new objects are placed by the loop below.
+    MatchObjectCount(controls_->Count().Value(), controls_->Flow(), model_, objects_);
     for (const auto& object : objects_) object->Update(&model_.World());
 }
